The tests in the MouseLook suite change process-wide look settings and do not put them back. After the drag tests and the PlayerFixture tests, xSensOption and ySensOption stay at 0.2, although they are 0 until the options are written. canLook is forced to true after the gate test, whatever it was before. Any later test in the same process then depends on which tests ran first. Each of these tests should leave both sensitivities and the canLook gate as it found them, also when it ends early. What the existing tests check must stay the same.

MouseLook keeps canLook, xSensOption and ySensOption as static members, so a value written by one test outlives that test. The touch drag test and the smoothing test both assign canLook = true and 0.2 to the two sensitivities, then build a Rig and never restore anything. NothingTurnsWithoutSensitivityOrWithTheGateClosed assigns all three in its loop and afterwards sets only canLook, to a fixed true. The two tests built on PlayerFixture have the same effect indirectly, because the fixture's constructor writes the same three values and has no destructor that would undo it.

Take a process that has just started, where canLook is true and both sensitivities are 0. The gate test runs its second case with 0.2 and a closed gate, and then reopens the gate. It leaves 0.2 in xSensOption and ySensOption, so a later test that relies on the view not turning before the options are written would see it turn. With the earlier values saved and restored, the same test ends with both sensitivities at 0 and canLook at true.

The fixed canLook = true is weak in two ways. If the gate was closed before the test, the test opens it. And if building the Rig or dragging throws in the second case, control never reaches that statement and the gate stays closed for whatever runs next. A destructor handles both: it writes back what was actually there, and it runs during stack unwinding as well as on a normal exit.

I therefore want a small struct, LookStatics, whose members are initialised from the three statics and whose destructor assigns them back. A googletest fixture class with SetUp and TearDown would also work, but TEST_F takes the suite name from the class. That means either renaming the suite or declaring a second class called MouseLook beside the one under test. Adding resets to zero at the end of each test would repeat the present mistake, since it assumes a starting value and is skipped by an exception.

Rig is the natural owner for the drag tests. It can hold a LookStatics and set the statics itself from constructor parameters. I make the sensitivity a required argument, because the expected angles are computed from it: 100 pixels at 0.2 is 20 degrees, and the number should be readable where the Rig is built. The gate defaults to open, since only the gate test wants it closed. A drag test can then no longer forget to set the values and silently inherit those of its predecessor.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so LookStatics has to be the first member of Rig. It then reads the old values before the constructor body overwrites them, and it restores them only after the Runtime is gone. For the PlayerFixture tests the same reasoning puts a local LookStatics ahead of the fixture, because the fixture overwrites the statics as soon as it is constructed. PlayerFixture also assigns canMove, but that belongs to FirstPersonController and I leave it out of this work.

The restoring itself deserves a test, since nothing else in the suite would notice if it broke. It should start from values that differ from both the defaults and the Rig's own: a closed gate, 0.3 for x and 0.4 for y. Using different numbers for the two sensitivities also catches a destructor that mixes them up. Inside a block, a Rig built with 0.2 drags 100 pixels and must turn 20 degrees, which shows that its own settings apply despite the closed gate outside. After the block the gate must be closed again and the sensitivities must read 0.3 and 0.4. Under the present code those three values would be overwritten for good. The test needs its own LookStatics, or it would leak these odd values itself.

The existing expectations keep their numbers, because each test still runs with the sensitivity and gate it uses now, set before Init as before. The comment at the top of the file says that each Rig test sets the statics before its first drag, which stops being true, so it has to describe the new arrangement. Another test file that happens to rely on the leftover 0.2 would lose it. That is probably not the case, but it is worth checking by running the whole test program.

@@ -2,7 +2,8 @@
  * Checks how MouseLook turns drags into yaw on a body and pitch on its camera child. The Rig tests
  * hand pixel deltas straight to LookRotation, while the cursor and desktop tests send events
  * through PlayerFixture's input service and run whole frames. The sensitivities and the canLook
- * gate are static, so each Rig test sets them before its first drag.
+ * gate are static, so a Rig is given them when it is built, and LookStatics puts the earlier
+ * values back when a test ends.
  */
 #include "PlayerFixture.h"
 
@@ -24,16 +25,35 @@
 // Up positive.
 float pitchOf(const Transform& t) { return -signedDegrees(t.localEulerAngles().x); }
 
+// Remembers MouseLook's static settings and puts them back when it goes out of scope, so that no
+// test depends on which ones ran before it. Declare it ahead of whatever changes them.
+struct LookStatics
+{
+    bool canLook = MouseLook::canLook;
+    float xSens = MouseLook::xSensOption;
+    float ySens = MouseLook::ySensOption;
+    ~LookStatics()
+    {
+        MouseLook::canLook = canLook;
+        MouseLook::xSensOption = xSens;
+        MouseLook::ySensOption = ySens;
+    }
+};
+
 // A body and a camera child, looked at with a MouseLook of their own.
 struct Rig
 {
+    // First, so it reads the statics before the constructor sets them and restores them last.
+    LookStatics statics;
     Runtime rt;
     Scene* scene = nullptr;
     Transform* body = nullptr;
     Transform* camera = nullptr;
     MouseLook look;
-    Rig()
+    explicit Rig(float sensitivity, bool canLook = true)
     {
+        MouseLook::canLook = canLook;
+        MouseLook::xSensOption = MouseLook::ySensOption = sensitivity;
         rt.scenes().registerScene({"rig", -1, [this](Scene& s) {
                                        scene = &s;
                                        body = &s.createObject("Body").transform();
@@ -76,9 +96,7 @@
 
 TEST(MouseLook, TouchDragTurnsBySensitivityInDegreesPerPixel)
 {
-    MouseLook::canLook = true;
-    MouseLook::xSensOption = MouseLook::ySensOption = 0.2f;
-    Rig r;
+    Rig r(0.2f);
     r.drag({100, 0});
     EXPECT_NEAR(yawOf(*r.body), 20.0f, 1e-3f); // to the right
     r.drag({0, 50});
@@ -106,22 +124,33 @@
     };
     for (Case c : {Case{0.0f, true}, Case{0.2f, false}})
     {
-        MouseLook::xSensOption = MouseLook::ySensOption = c.sensitivity;
-        MouseLook::canLook = c.canLook;
-        Rig r;
+        Rig r(c.sensitivity, c.canLook);
         r.drag({100, 100});
         // Compared exactly: a blocked drag must leave the rotation untouched, not merely close.
         EXPECT_EQ(r.body->localRotation(), Quat::identity());
         EXPECT_EQ(r.camera->localRotation(), Quat::identity());
     }
-    MouseLook::canLook = true;
+}
+
+TEST(MouseLook, ARigPutsTheStaticsBackWhenItGoes)
+{
+    LookStatics statics;
+    MouseLook::canLook = false;
+    MouseLook::xSensOption = 0.3f;
+    MouseLook::ySensOption = 0.4f;
+    {
+        Rig r(0.2f);
+        r.drag({100, 0});
+        EXPECT_NEAR(yawOf(*r.body), 20.0f, 1e-3f); // turned by its own settings
+    }
+    EXPECT_FALSE(MouseLook::canLook);
+    EXPECT_EQ(MouseLook::xSensOption, 0.3f);
+    EXPECT_EQ(MouseLook::ySensOption, 0.4f);
 }
 
 TEST(MouseLook, SmoothingCoversItsRateTimesTheFrameOfTheRemainingTurn)
 {
-    MouseLook::canLook = true;
-    MouseLook::xSensOption = MouseLook::ySensOption = 0.2f;
-    Rig r;
+    Rig r(0.2f);
     r.look.smooth = true;
     r.look.smoothTime = 5.0f;
     const float dt = 1.0f / 60.0f;
@@ -138,6 +167,7 @@
 
 TEST(MouseLook, EscapeFreesTheCursorAndAClickLocksIt)
 {
+    LookStatics statics; // PlayerFixture sets them and does not restore them
     PlayerFixture f;
     f.push(InputEventType::MouseMove, 3, 0);
     f.frame();
@@ -155,6 +185,7 @@
 
 TEST(MouseLook, DesktopMouseTurnsThePlayer)
 {
+    LookStatics statics; // PlayerFixture sets them and does not restore them
     PlayerFixture f;
     // "Mouse X" is a tenth of the pixels: 100 px at 0.2 is 2 degrees.
     f.push(InputEventType::MouseMove, 100, 0);
